When a mouse node is destroyed while a MouseEvent runs, the event goes on counting it. The empty entry can still be drawn, so nothing is out for a whole show time, and its step can never be passed. A destroyed mouse should leave the draw, and the event should expect no more steps than are already decided or can still be earned from the mice left. If the shown mouse is destroyed, that is no miss, and the normal spawn delay follows. Mice already marked for removal should not be brought out. Each such drop should appear in the level log as `mouseGone` with the count.

The event works from the list in `MouseObjects`, and `showOne` trusts that list completely. It checks `list->length()`, draws a number between 1 and that length, and takes whatever `list->get` gives for that place. Nothing in these lines asks whether the node behind the entry still exists.

That matters because the rest of the program refers to nodes weakly. A `Value` that held a node reads as nil once the node is destroyed, but the table's array part keeps its size. The length therefore still counts the destroyed mouse, and its place can still be drawn.

Take three mice, of which the second has been destroyed, with a `showTime` of 2000 and ticks of 500 ms. Today the draw runs from 1 to 3. If it gives 2, `currentMouse` reads as nil, `doShow` reaches no mouse, the state still becomes `showing` and the timer is set to 2000. The fourth tick leaves the timer at 0, and only the fifth goes below it. For all that time the player waits for a mouse that cannot appear. With `failWhenMiss` set, a mouse that goes in uncaught fails a step, so the player also pays for it.

The second half of the problem is the step count. The event is decided once `eventStepsAdded` reaches `eventSteps`, and the count starts at one step per mouse. If one of three mice is destroyed uncaught, the player can catch the other two and stay at two steps of three. The event then waits for the end of the shift, where by default an undecided step counts as missed.

I want one operation that brings the list and the step count back in line with the level, and I call it `dropGoneMice`. It takes destroyed mice off the list, lowers `eventSteps` where needed, and logs how many went. It can be a function local to this source file, because `MouseObjects`, `eventSteps`, `eventStepsAdded`, `eventState` and `currentMouseIndex` are all public on the event. The class declaration stays as it is.

Recognising a destroyed mouse needs some care. `isNil` alone would also match an entry that never held an object. `isObjectRef` is true for an object reference whether the object is alive or destroyed, so the two checks together single out exactly the destroyed nodes. I do not treat a node that is merely removed from the tree as destroyed, because such a node may be added again before the tick ends. Dropping it early would lose a mouse that is still in play.

Subtracting one step per destroyed mouse looks natural, but it is wrong once a mouse has been missed. With `failWhenMiss`, a miss decides a step while the mouse stays on the list. Suppose there are three mice and one failed step, and then one mouse is destroyed. Subtracting gives two steps with one already decided, so a single catch would end the event while another mouse is still uncaught. Instead I take the smaller of the present `eventSteps` and `eventStepsAdded` plus the number of mice left. Here that is the smaller of 3 and 1 + 2, so the count stays at 3.

The same rule gives the right result in the plain cases. With three mice, none decided and one destroyed, it gives 0 + 2, which is two steps, and catching both remaining mice decides the event. With two caught and the last one destroyed, it gives 2 + 0, so the event is already decided. If every mouse is destroyed before any step is decided, the count becomes 0, which is what a level without mice starts with.

`Event` also declares `removeStep`, which looks tempting. Whether it lowers `eventSteps` or takes back a step already passed would have to be checked first. Assigning `eventSteps` directly is safer, because that is the number `decided()` compares. How the event bar picks up a lower total during the shift still has to be checked as well. Running the sweep in `onEventStart` at least gives the bar the right number when it starts, since the bar's own start comes after the event's.

The sweep also has to run at the top of `onEventTick`, before the timer moves. If the state is `showing` and `currentMouse` has been destroyed, I call `hideShown(false)` and return. That sets the state back to `spawn` and the timer to the full delay without recording a miss. Returning there means the first reduction of the new delay comes on the next tick, as it does after an ordinary timeout.

The catch needs the sweep too. `mouseClick` rebuilds the list by appending every mouse other than the caught one. Because assigning nil to a table removes the key, a destroyed mouse probably already drops out there without its step being accounted for. The sweep therefore goes right before `passStep(1)`, while the caught mouse is still on the list and its step is not yet counted. Running it between `passStep` and the removal would count that mouse twice. The order of `passStep` and the removal of the caught mouse stays the same.

One window remains inside a single tick: a mouse may be marked obsolete or removed from its parent but not destroyed yet. Drawing it would show it for a moment and then cost a full spawn delay. `showOne` therefore collects the places of the mice that are not leaving and draws among those. If there are none, it returns with the timer still below 0, so the next tick tries again. When no mouse is leaving, the places are simply 1 to n, so the range passed to `core::random` and the mouse chosen are the same as today.

`currentMouseIndex` stays a place in `MouseObjects`, not a place among the mice that may be drawn. If a mouse ahead of the shown one is destroyed, the shown one moves up, so the sweep looks its place up again while the state is `showing`. With the third of three mice out and the first destroyed, the index goes from 3 to 2. If the shown mouse is itself the destroyed one, the index becomes 0.

A test should destroy a hidden mouse and check the list, the step count and the `mouseGone` entry, then catch the remaining mice and see the event decided. Another should destroy the shown mouse with `failWhenMiss` set and check that no step fails and that the full delay follows. A third should miss one mouse, destroy one, and check that `eventSteps` is unchanged. A last one should mark a mouse obsolete just before a draw and see another come out. An undisturbed run with a fixed seed should give the same mice in the same order, because the sweep returns before it touches anything when no mouse is gone.

@@ -3,9 +3,14 @@
  * showing it counts down to hideShown, which leads back to spawn. onEventInitialize collects the
  * mice and puts its own onTick and onClick on them, so clicks arrive in mouseClick, which passes a
  * step and takes the mouse off the list. eventState and currentMouse together decide whether a
- * click counts.
+ * click counts. A mouse whose node is destroyed meanwhile leaves the list through dropGoneMice,
+ * and the event expects no more steps than the mice left can still decide.
  */
 #include "game/events/MouseEvent.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -20,6 +25,60 @@
 using core::Table;
 using core::Value;
 using core::Values;
+
+namespace {
+
+// The node has been destroyed. An entry that never held an object is not gone: isObjectRef tells
+// the two apart.
+bool mouseIsGone(const Value& mouse) { return mouse.isObjectRef() && mouse.isNil(); }
+
+// The node still exists, but it is marked for removal or already out of the tree.
+bool mouseIsLeaving(const Value& mouse) {
+    const auto* node = mouse.as<host::GameNode>();
+    return node && (node->obsolete() || node->isDeleted());
+}
+
+// The mice that `drop` does not pick, in the order they had.
+template <class Drop>
+core::TablePtr miceWithout(const Table& list, Drop drop) {
+    core::TablePtr left = Table::make();
+    for (const Value& m : list.array()) {
+        if (!drop(m)) left->append(m);
+    }
+    return left;
+}
+
+// The list places, counted from 1, of the mice that may come out.
+std::vector<std::int64_t> placesToDraw(const Table& list) {
+    std::vector<std::int64_t> places;
+    std::int64_t place = 0;
+    for (const Value& m : list.array()) {
+        ++place;
+        if (!mouseIsLeaving(m)) places.push_back(place);
+    }
+    return places;
+}
+
+// Takes destroyed mice off the event's list and lowers the steps to those decided plus one for
+// each mouse left. A miss decides a step but leaves its mouse on the list, so after one miss the
+// first mouse to go takes no step with it; hence the minimum and not a plain subtraction.
+void dropGoneMice(MouseEvent& event) {
+    const core::TablePtr list = event.MouseObjects.asTable();
+    if (event.ended() || !list) return;
+    const auto gone = std::count_if(list->array().begin(), list->array().end(), mouseIsGone);
+    if (gone == 0) return;
+    const core::TablePtr left = miceWithout(*list, mouseIsGone);
+    event.MouseObjects = Value(left);
+    event.eventSteps = std::min(event.eventSteps, event.eventStepsAdded + static_cast<double>(left->length()));
+    host::levelLog(event.runtime(), "event", "mouseGone", core::numberToString(static_cast<double>(gone)));
+    if (event.eventState != n::showing) return;
+    // The mouse that is out may have moved up the list; 0 when it is the one that went.
+    const Values& held = left->array();
+    const auto at = std::find(held.begin(), held.end(), event.currentMouse);
+    event.currentMouseIndex = at == held.end() ? 0.0 : static_cast<double>(at - held.begin() + 1);
+}
+
+}  // namespace
 
 void MouseEvent::init(const core::TablePtr& desc) {
     host::Event::init(desc);
@@ -57,6 +116,8 @@
 }
 
 void MouseEvent::onEventStart() {
+    // Mice may have gone since the event was initialized; the bar starts after this hook.
+    dropGoneMice(*this);
     eventState = n::spawn;
     // Started afresh, so the first mouse waits the full delay from the event's start, whatever the
     // timer held.
@@ -65,19 +126,25 @@
 
 void MouseEvent::showOne() {
     const core::TablePtr list = mice();
-    if (ended() || !list || list->length() == 0) return;
-    // List places count from 1. With one mouse left the range is 1 to 1, and the same mouse comes
+    if (ended() || !list) return;
+    // A mouse about to be destroyed is passed over. With none to draw the timer stays below 0, so
+    // the next tick tries again.
+    const std::vector<std::int64_t> places = placesToDraw(*list);
+    if (places.empty()) return;
+    // The draw counts from 1. With one mouse left the range is 1 to 1, and the same mouse comes
     // out again.
-    const double index = core::random(runtime(), 1, static_cast<double>(list->length()));
-    currentMouseIndex = index;
-    currentMouse = list->get(static_cast<std::int64_t>(index));
+    const double draw = core::random(runtime(), 1, static_cast<double>(places.size()));
+    const std::int64_t place = places[static_cast<std::size_t>(draw) - 1];
+    currentMouseIndex = static_cast<double>(place);
+    currentMouse = list->get(place);
     core::callIfBound(currentMouse, n::doShow);
     host::levelLog(runtime(), "event", "mouseOut", runtime().toText(core::fieldOf(currentMouse, n::name)));
     eventState = n::showing;
     eventTimer = showTime;
 }
 
-// Shared by a timeout, a catch and the event's end; only the timeout counts as missed.
+// Shared by a timeout, a catch, the event's end and the loss of the shown mouse's node; only the
+// timeout counts as missed.
 // currentMouse keeps its value, so eventState alone tells that the mouse is in again.
 void MouseEvent::hideShown(bool missed) {
     core::callIfBound(currentMouse, n::doHide);
@@ -87,6 +154,13 @@
 }
 
 void MouseEvent::onEventTick(double dt) {
+    dropGoneMice(*this);
+    if (eventState == n::showing && mouseIsGone(currentMouse)) {
+        // Nothing is out any more, and the player could not have caught it: no miss. The full
+        // spawn delay counts from the next tick, as after a timeout.
+        hideShown(false);
+        return;
+    }
     eventTimer -= dt;
     // A timer at exactly 0 waits for one more tick: with showTime 2000 and ticks of 500 ms the
     // fourth leaves 0 and the fifth, at -500, hides the mouse.
@@ -109,15 +183,14 @@
     // The state leaves showing before the step passes, so another click on this mouse no longer
     // counts.
     hideShown(false);
+    // Before the step passes: the caught mouse is still on the list and its step undecided, so it
+    // is counted once.
+    dropGoneMice(*this);
     passStep(1);
     if (const core::TablePtr list = mice()) {
-        core::TablePtr left = Table::make();
-        for (const Value& m : list->array()) {
-            if (m != mouseValue) left->append(m);
-        }
         // Without the caught mouse showOne cannot draw it again. Of three mice, catching the
         // second leaves the first and third at places 1 and 2.
-        MouseObjects = Value(left);
+        MouseObjects = Value(miceWithout(*list, [&mouseValue](const Value& m) { return m == mouseValue; }));
     }
     mouse->setClickable(false);
     host::Level* level = host::Level::current(runtime());
